Saving a copy of the open budget file proposes that file's own name in its own folder, so accepting the proposal points the copy at the ledger itself. Propose a dated name still free in that folder instead, so that the proposal can simply be accepted.

SaveCopyClick builds a QFileInfo for the open budget file and passes its absolutePath() and fileName() to ChooseBudgetFile. The proposed target is therefore always the source itself. The comment right after the dialog says that the ledger must never be replaced, so this one proposal can never be a valid answer. A user who just accepts it probably confirms an overwrite and then gets an error, and has to invent another name.

I keep the folder and change only the proposed name. The base name gets today's date in ISO form, which sorts well and tells the user when the copy was made. If that name is taken, a counter starting at 2 follows the date. I avoid the more common "(1)" form on purpose: FileOps::conflictCopies treats "NAME (1).tlwf" as a copy left by a synchronisation service, so such a name could cause a false notice about conflicting copies. An empty proposal would also avoid the clash, but it would leave all the typing to the user.

For Household.tlwf on 2026-12-13, the present code proposes Household.tlwf. The new code proposes "Household 2026-12-13.tlwf", and "Household 2026-12-13 2.tlwf" when the first name exists. A ledger named Household, without an extension, gives "Household 2026-12-13.tlwf" too, because I fall back to BudgetFileSuffix. That way the name I check for existence is the complete one. A file such as old.mdb keeps its mdb extension. The user can still type any name, so the protection of the ledger after the dialog has to stay as it is.

A test can replace ChooseBudgetFile, record the request and return an empty string. It should pin down that Folder is still the ledger's folder, that FileName differs from the ledger's name and carries the date, and that a second request proposes the counter once the dated file exists. Any existing test that expects the ledger's own name in the request still has to be checked for.

@@ -26,6 +26,19 @@
 QString keptNote(const QString &keptAt)
 {
     return keptAt.isEmpty() ? QString() : QDir::toNativeSeparators(keptAt);
+}
+
+// The name proposed for a copy of file: its own with today's date, and a number when the
+// folder has that already. Not "(1)", which is how sync tools name conflicting copies.
+QString freeCopyName(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().isEmpty() ? QString::fromLatin1(BudgetFileSuffix) : file.suffix();
+    const QString base = file.completeBaseName() + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+    const QDir folder = file.absoluteDir();
+    QString name = base + QLatin1Char('.') + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + suffix;
+    return name;
 }
 } // namespace
 
@@ -190,7 +203,8 @@
     if (!FDm.CheckConnection())
         return;
     const QFileInfo current(FDm.GetDBFileName());
-    const QString chosen = ChooseBudgetFile({true, current.absolutePath(), current.fileName()});
+    // The open file's own name is no use as a proposal: a copy cannot go there.
+    const QString chosen = ChooseBudgetFile({true, current.absolutePath(), freeCopyName(current)});
     if (chosen.isEmpty())
         return;
     // The dialog has confirmed replacing an existing file, but never the ledger itself.
